When a Console test fails, the report shows little beyond the two values that were compared. What the console wrote to standard error is discarded, although it may hold the reason for a failed save. The report also does not say which requests the fake clients received, which files were left, or how often a client was found again. Please make failing checks in the Console tests report this context, together with how the console's loop ended in words. A failure should be understandable from its report, without a debugger. What the tests expect must stay the same.

Type captures both output streams of the console, returns standard output and throws standard error away. The comment above GetCapturedStderr says so openly: the text is fetched only because GoogleTest does not allow a second capture while the first is open. That is enough for a passing test. For a failing one, it drops the text most likely to explain what went wrong, since a diagnostic that is not meant for the player probably goes to standard error.

The checks after Type compare one fact each: the printed text, the file names, the content of a file, the number of clients found, or how the loop ended. When one of them fails, GoogleTest prints the two values and little else. If console.found() is 0 where 1 is expected, the report does not say whether the old client was asked for its settings at all. The values of LoopEnd::Why are a scoped enumeration with no printer here, so a mismatch there shows no name such as kQuit.

All the missing facts are already within reach of the Console fixture. It holds the clients, the files in memory, the counter found_ and the value ended_, and FakeHttp records every request it gets. Only the standard error text has to be kept, and one string member, errors_, is enough for that. So the fixture is the right place to describe its own state, and the tests only have to ask for that description.

I add a const member function, Seen, that returns this description as text, and I stream it into the checks that follow Type. It says how the last Type ended, then gives the standard error text, the file names, the number of clients found again, and the requests of each client in the order in which the clients were given. Each test here makes a single call of Type per Console, so the description covers everything that the console did before the check.

SCOPED_TRACE looks like a shorter way, because one of these tests already uses it to name its case. It builds its message at the point where it stands, however. Placed before Type, it would describe a console that has not run yet. Placed after Type, it would miss the check that has the call of Type as its argument, which is the most important one. A value streamed after EXPECT_EQ is evaluated only when the check has failed, and by then its arguments have been evaluated too. The description is therefore current, and a passing check pays nothing for it.

Another way is to let Type print the captured standard error again each time. That would put noise into every passing run, including the tests that provoke failures on purpose, and it would still leave out the requests and the files. Appending the text to what Type returns is worse, because the tests compare that result word for word.

Take the case of a client that answers 401 and is replaced by one whose binding is [new]. If ahri.json does not hold the expected content, the present check shows that content and the expected one, and the reader has to guess which client was read. With Seen, the same failure also shows "Clients found again: 1" if the search took place once, and the lines under "Client 1" and "Client 2" show which of the two received requests. A missing read on the second client is then visible at once.

The test without any client is the smallest example. The vector of clients is empty, so the loop over clients_ adds no line, and the search returns before it counts anything, which leaves found_ at 0. If the list of files is empty as expected but the printed text is wrong, the report now says that the input ended, gives the standard error text, and then shows "Files: (none)" and "Clients found again: 0". Today the same failure shows only the two texts.

Some details need care so that the description reads well. An empty standard error is shown as "(nothing)", because a bare heading could pass for a fault of the helper. Captured text may or may not end in a line feed, so I add one only when it is missing. An empty folder is shown as "(none)", the word that File already uses for a missing file. A request is shown by its method and URL alone. These tell a read of the settings from any other request, while headers and bodies would only make the report longer.

In the test that goes through the commands, two checks already stream the output, the second one without the banner. I keep that text and put a line feed between it and the description. The comparison for the other commands and the check of how the loop ended have no extra message today, so they get the description as well. For the quit command, a wrong ending is then reported as "the input ended" instead of a value without a name.

The comment in Type becomes false once the text is kept, so it has to change with the code. It should still explain that the fetch ends the capture, because that reason holds whether or not anybody reads the text. The order of the two fetches stays as it is, and so does the value that Type returns.

No expected value changes, and the conditions of the checks stay the same, so a test that passes now should pass afterwards. I do not add a test that pins the wording of Seen. It is text for a person reading a failure, and a check of it would have to be updated with each improvement of the wording. It is worth breaking one expectation locally, for example the count of 1 for the client that answers 403, and reading the report once to make sure that it is clear.

@@ -220,10 +220,32 @@
     testing::internal::CaptureStderr();
     console.Greet();
     ended_ = console.Loop().why;
-    // What went to standard error is thrown away, but it still has to be fetched: that ends the
-    // capture, and GoogleTest does not allow a second one to start while the first is open.
-    testing::internal::GetCapturedStderr();
+    // What went to standard error is not part of the result; Seen shows it when a check fails. It
+    // has to be fetched in any case: that ends the capture, and GoogleTest does not allow a second
+    // one to start while the first is open.
+    errors_ = testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout();
+  }
+  // What the reader of a failed check needs besides the compared values, to be streamed into its
+  // message: how the last Type ended, what it wrote to standard error, the files now in the folder
+  // and what each client was asked. Streamed, it is built only when the check has failed.
+  std::string Seen() const {
+    using Why = ui::UI::LoopEnd::Why;
+    std::string seen = "The last Type ended because ";
+    if (ended_ == Why::kQuit) seen += "the player quit";
+    else if (ended_ == Why::kInputUnreadable) seen += "the input could not be read";
+    else seen += "the input ended";
+    seen += ".\nStandard error:\n" + (errors_.empty() ? "(nothing)" : errors_);
+    if (!seen.ends_with('\n')) seen += "\n";
+    const std::string names = Files();
+    seen += "Files: " + (names.empty() ? "(none)" : names) + "\n";
+    seen += "Clients found again: " + std::to_string(found_) + "\n";
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      const std::vector<util::http::Request> requests = clients_[i]->Requests();
+      seen += "Client " + std::to_string(i + 1) + ", requests: " + std::to_string(requests.size()) + "\n";
+      for (const util::http::Request& request : requests) seen += "  " + request.method + " " + request.url + "\n";
+    }
+    return seen;
   }
   // How the last Type ended.
   ui::UI::LoopEnd::Why ended() const { return ended_; }
@@ -259,6 +281,8 @@
   // try.
   ui::GameInProgress playing_;
   ui::UI::LoopEnd::Why ended_ = ui::UI::LoopEnd::Why::kInputEnded;
+  // What the last Type wrote to standard error.
+  std::string errors_;
 };
 
 // A client that gives the answers in `first` one after the other, and from then on the bindings
@@ -284,12 +308,13 @@
                 "Please try again\n"
                 "Nothing was stored for Zed: zed.json could not be written (no space left on device). Please try "
                 "again\n" +
-                "Stored for Ahri.\n" + kSaved);
-  EXPECT_EQ(console.Files(), "ahri.json");
-  EXPECT_EQ(console.File("ahri.json"), Written("[client]"));
+                "Stored for Ahri.\n" + kSaved)
+      << console.Seen();
+  EXPECT_EQ(console.Files(), "ahri.json") << console.Seen();
+  EXPECT_EQ(console.File("ahri.json"), Written("[client]")) << console.Seen();
   // An answer of 500 comes from a client that is running, so it must not start a search for
   // another one.
-  EXPECT_EQ(console.found(), 0);
+  EXPECT_EQ(console.found(), 0) << console.Seen();
 }
 
 TEST(Console, AClientGoneIsFoundAgainAndTheNameTriedOnceMore) {
@@ -310,10 +335,10 @@
     Console console({old, Client({}, "[new]")});
     // The player sees a plain success: the failed read on the old handle and the search for the
     // new one print nothing.
-    EXPECT_EQ(console.Type({"Ahri"}), std::string(kBanner) + "Stored for Ahri.\n" + kSaved);
-    EXPECT_EQ(console.ended(), ui::UI::LoopEnd::Why::kInputEnded);
-    EXPECT_EQ(console.File("ahri.json"), Written("[new]"));
-    EXPECT_EQ(console.found(), 1);
+    EXPECT_EQ(console.Type({"Ahri"}), std::string(kBanner) + "Stored for Ahri.\n" + kSaved) << console.Seen();
+    EXPECT_EQ(console.ended(), ui::UI::LoopEnd::Why::kInputEnded) << console.Seen();
+    EXPECT_EQ(console.File("ahri.json"), Written("[new]")) << console.Seen();
+    EXPECT_EQ(console.found(), 1) << console.Seen();
   }
 
   // Found again, and gone again: the player is told, and nothing is lost
@@ -327,9 +352,10 @@
   EXPECT_EQ(console.Type({"Ahri"}),
             std::string(kBanner) +
                 "Nothing was stored for Ahri: the client's key bindings could not be read (the client answered "
-                "403). Please try again\n");
-  EXPECT_EQ(console.found(), 1);
-  EXPECT_EQ(console.Files(), "");
+                "403). Please try again\n")
+      << console.Seen();
+  EXPECT_EQ(console.found(), 1) << console.Seen();
+  EXPECT_EQ(console.Files(), "") << console.Seen();
 }
 
 TEST(Console, EachCommandReachesItsOwnHandler) {
@@ -362,16 +388,17 @@
     std::string out = console.Type({found->second.first});
     // An ASSERT, since cutting off the banner's length below makes sense only if the banner is
     // there.
-    ASSERT_TRUE(out.starts_with(kBanner)) << out;
+    ASSERT_TRUE(out.starts_with(kBanner)) << out << "\n" << console.Seen();
     out = out.substr(std::string(kBanner).size());
     // Only the beginning is compared for help, because the list of commands after it differs
     // between platforms.
     if (command.word == "help") {
-      EXPECT_TRUE(out.starts_with(found->second.second)) << out;
+      EXPECT_TRUE(out.starts_with(found->second.second)) << out << "\n" << console.Seen();
     } else {
-      EXPECT_EQ(out, found->second.second);
+      EXPECT_EQ(out, found->second.second) << console.Seen();
     }
-    EXPECT_EQ(console.ended(), command.word == "quit" ? ui::UI::LoopEnd::Why::kQuit : ui::UI::LoopEnd::Why::kInputEnded);
+    EXPECT_EQ(console.ended(), command.word == "quit" ? ui::UI::LoopEnd::Why::kQuit : ui::UI::LoopEnd::Why::kInputEnded)
+        << console.Seen();
   }
 }
 
@@ -384,9 +411,10 @@
   // Another line in between asks again.
   EXPECT_EQ(console.Type({"quit", "list", "exit", "exit"}),
             std::string(kBanner) + asked +
-                "No set is stored yet: type a champion's name to store the client's key bindings for it.\n" + asked);
+                "No set is stored yet: type a champion's name to store the client's key bindings for it.\n" + asked)
+      << console.Seen();
   // Without this, running out of typed lines could pass for a quit, since both end the Loop.
-  EXPECT_EQ(console.ended(), ui::UI::LoopEnd::Why::kQuit);
+  EXPECT_EQ(console.ended(), ui::UI::LoopEnd::Why::kQuit) << console.Seen();
 }
 
 TEST(Console, WithoutAClientTheConsoleAnswersAndAsksToOpenIt) {
@@ -395,8 +423,9 @@
   EXPECT_EQ(console.Type({"Ahri", "list"}),
             std::string(kBanner) +
                 "The League client is not open, so nothing was stored for Ahri: open it, then type Ahri again.\n"
-                "No set is stored yet: type a champion's name to store the client's key bindings for it.\n");
-  EXPECT_EQ(console.Files(), "");
+                "No set is stored yet: type a champion's name to store the client's key bindings for it.\n")
+      << console.Seen();
+  EXPECT_EQ(console.Files(), "") << console.Seen();
 }
 
 }  // namespace
